Item pictures with an alpha channel come out wrong in menus. The transparent part of an icon is recoloured as if it were opaque, so transparent black turns into a solid block of button text colour, and a greyed item shows a black block. Transparent parts should show the menu surface instead: the highlight colour on a hot item, the menu colour otherwise, and in a checked picture the checked background, even inside holes that the icon encloses. Partly transparent pixels should blend with the flat surface colour, or with white before a greyed pixel becomes black or white. Opaque pictures must look as they do today.

RecolorMenuPicture reads each pixel with picture.pixel(x, y) and hands the value to NearerWhite or to FollowSystemColors. Neither use looks at the alpha byte. FollowSystemColors even masks it off, because it switches on color & 0xFFFFFF. A fully transparent pixel is usually stored as 0x00000000, so it lands in the case for classic black and is treated exactly like an opaque black outline pixel.

For a normal item, 0x00000000 therefore comes back as the button text colour. For a greyed item, the same value is nearest to black, so copy.setPixel stores 0, and a clear bit is drawn in the canvas's text colour. In both cases the transparent margin of an icon becomes a solid block around it, and a dark icon disappears into that block.

Checked pictures suffer a second time. FrameCheckedPicture starts its flood fill at (1, 1) and looks for the menu colour when a picture is given. If the picture covers that point with a transparent margin, the point holds the button text colour by then. ExtFloodFill then returns false, the function returns early, and the dithered background is missing altogether.

The cure starts with compositing. LayOver mixes a colour with a surface by an alpha from 0 to 255 and always returns an opaque colour. The order matters: I match the classic tones first and blend afterwards. A half transparent black shadow pixel is still classic black in intent, so it should become button text at half strength. If I blended first, the mixed grey would match none of the four tones, or match one by accident.

Take black with alpha 128, and assume that the button text colour is black and the menu colour is a grey of 192. At present the pixel comes out as plain black. With LayOver each channel is (0 * 128 + 192 * 127 + 127) / 255, which is 96 in integer arithmetic, so the shadow looks like a shadow. With alpha 0 the same formula gives 192, the surface itself. With alpha 255 it gives the top colour exactly, since the added 127 is never enough to reach the next multiple of 255. That is why opaque pictures keep their present pixels.

A one-bit copy has no room for a blend, so the greyed branch lays the pixel over white before it asks NearerWhite. White is the right partner because a set bit is drawn in the background colour, which makes it the surface of a greyed picture. Transparent black thus becomes 1 instead of 0. Black with alpha 128 mixes to 127 per channel and stays black, while black with alpha 127 mixes to 128 and becomes white, so the soft edge of an icon is cut at about half opacity.

The surface is not the same for every caller of the recolouring. RecolorMenuPicture has no idea whether its picture is checked, so it uses the highlight colour when hot and the menu colour otherwise, which is also what it gives classic light grey. DrawMenuPicture does know, and it fills the square of a checked picture with the menu colour before copying. A hot checked picture should blend with that menu colour, or its soft edges would carry a fringe of highlight. I therefore move the loop into RecolorOnto, which takes the surface as a parameter, and keep RecolorMenuPicture as a thin call with its signature intact.

I considered returning a picture with an alpha channel from RecolorMenuPicture and letting the canvas composite it. However, CopyBits is declared to copy pixels unchanged, so it cannot be relied on to blend, and changing the canvas would affect much more than menus. Flattening here keeps the result an ordinary RGB32 or one-bit image, which is what the drawing code already takes.

Flattening alone still leaves a gap in checked pictures. The flood fill is four-connected, so it cannot enter a transparent hole inside a ring, and that hole would show flat menu colour in the middle of a dithered square. FrameCheckedPicture needs to know which pixels are clear, so it takes the picture and its offset in place of the pictureGiven flag. A null picture still means the check mark, so the choice of surface gives the same answer as before, and IsClear is false at every point of a null picture because valid fails there.

After the flood fill, each clear pixel inside the frame is painted with the same brush through the same partCanvas. This keeps the pattern aligned with the flood-filled part, since both probably count the pattern from that canvas's origin. The loops run from 1 to one short of the last row and column, so the sunken edge stays as it was drawn. The picture point for (x, y) is QPoint(x, y) - offset, which agrees with the copy that starts at -offset for a picture as wide as the square; the copy of a narrower picture should place it by the same offset.

The early return has to go, because an icon may be opaque at (1, 1) and still have a transparent hole elsewhere. Without that return, a failed fill on an opaque picture leads to the square being written back from its own copy. Those pixels are the ones just read from the canvas, so nothing visible changes. Points outside the canvas read as the menu colour in the copy, but SetPixel ignores them on the way back.

Partly transparent pixels in a checked picture blend with the flat menu colour and not with the individual dither dots. Mixing with the dots would make a smooth edge look noisy. When the item is hot the brush is solid menu colour, so painting the clear pixels merely repeats what RecolorOnto already put there. An indexed picture whose colour table holds alpha values goes through the same path, because pixel returns the table entry.

A test should pin the recoloured values first: transparent black gives the menu colour, the highlight colour when hot, and a set bit when greyed, while an opaque picture in an alpha format gives the same pixels as its RGB32 twin. A second test should draw a checked ring with a transparent centre and a transparent margin, and expect both dither colours in the centre as well as in the margin, with the sunken edge intact. Drawing the same ring hot should show the menu colour in the centre. The item painter passes its checked and unchecked pictures straight to DrawMenuPicture, so it needs no change.

@@ -28,6 +28,21 @@
   return image;
 }
 
+// Whether `picture` has a pixel at `at` that is wholly transparent.
+bool IsClear(const QImage& picture, QPoint at) {
+  return picture.valid(at) && qAlpha(picture.pixel(at)) == 0;
+}
+
+// `color` laid over `surface` with the opacity `alpha`, 0 to 255. The result is opaque;
+// 255 gives exactly `color` and 0 exactly `surface`.
+QRgb LayOver(QRgb color, int alpha, QRgb surface) {
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(color), qRed(surface)), mix(qGreen(color), qGreen(surface)),
+              mix(qBlue(color), qBlue(surface)));
+}
+
 // Whether `color` lies nearer white than black.
 bool NearerWhite(QRgb color) {
   auto square = [](int v) { return v * v; };
@@ -38,6 +53,7 @@
 }
 
 // The system colour that a classic tone of an item picture stands for, or `color` itself.
+// The alpha of `color` plays no part in the match.
 QRgb FollowSystemColors(QRgb color, bool hot) {
   switch (color & 0xFFFFFF) {
     case 0x000000:
@@ -53,12 +69,35 @@
   }
 }
 
+// The recoloured copy of `picture`, its transparent parts laid over `surface`. In the
+// one-bit copy of a greyed item they are laid over white, which is drawn as the background.
+QImage RecolorOnto(const QImage& picture, bool greyed, bool hot, QRgb surface) {
+  if (picture.isNull()) return {};
+  QImage copy = greyed ? OneBitImage(picture.size()) : QImage(picture.size(), QImage::Format_RGB32);
+  if (copy.isNull()) return copy;
+  const QRgb white = qRgb(255, 255, 255);
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      const QRgb color = picture.pixel(x, y);
+      const int alpha = qAlpha(color);
+      if (greyed)
+        copy.setPixel(x, y, NearerWhite(LayOver(color, alpha, white)) ? 1 : 0);
+      else
+        copy.setPixel(x, y, LayOver(FollowSystemColors(color, hot), alpha, surface));
+    }
+  }
+  return copy;
+}
+
 // The sunken frame and dithered background of a checked picture. The fill is worked out
 // on a copy of the square alone, so that it can never run past the frame into the item.
-void FrameCheckedPicture(Canvas& canvas, const QRect& square, bool hot, bool pictureGiven) {
+// `picture` is the item's own picture, null for the check mark; its top left corner lies
+// at `offset` within the square.
+void FrameCheckedPicture(Canvas& canvas, const QRect& square, bool hot, const QImage& picture,
+                         QPoint offset) {
   canvas.DrawSunkenOuterEdge(square);
   const QRgb menu = GetSysColor(COLOR_MENU);
-  const QRgb surface = pictureGiven || !hot ? menu : GetSysColor(COLOR_HIGHLIGHT);
+  const QRgb surface = !picture.isNull() || !hot ? menu : GetSysColor(COLOR_HIGHLIGHT);
   const Brush brush = hot ? Brush::Solid(menu) : Brush::Pattern8x8(kCheckerRows);
 
   QImage part(square.size(), QImage::Format_RGB32);
@@ -68,7 +107,11 @@
       partCanvas.SetPixel(x, y, canvas.GetPixel(square.x() + x, square.y() + y).value_or(menu));
   partCanvas.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
   partCanvas.SetBackgroundColor(menu);
-  if (!partCanvas.ExtFloodFill(1, 1, surface, FloodFillType::kSurface, brush)) return;
+  partCanvas.ExtFloodFill(1, 1, surface, FloodFillType::kSurface, brush);
+  // The fill cannot reach transparent holes that the picture encloses.
+  for (int y = 1; y < square.height() - 1; ++y)
+    for (int x = 1; x < square.width() - 1; ++x)
+      if (IsClear(picture, QPoint(x, y) - offset)) partCanvas.FillRect(QRect(x, y, 1, 1), brush);
   for (int y = 0; y < square.height(); ++y)
     for (int x = 0; x < square.width(); ++x)
       canvas.SetPixel(square.x() + x, square.y() + y, *partCanvas.GetPixel(x, y));
@@ -89,25 +132,15 @@
 }
 
 QImage RecolorMenuPicture(const QImage& picture, bool greyed, bool hot) {
-  if (picture.isNull()) return {};
-  QImage copy = greyed ? OneBitImage(picture.size()) : QImage(picture.size(), QImage::Format_RGB32);
-  if (copy.isNull()) return copy;
-  for (int x = 0; x < picture.width(); ++x) {
-    for (int y = 0; y < picture.height(); ++y) {
-      const QRgb color = picture.pixel(x, y);
-      if (greyed)
-        copy.setPixel(x, y, NearerWhite(color) ? 1 : 0);
-      else
-        copy.setPixel(x, y, FollowSystemColors(color, hot));
-    }
-  }
-  return copy;
+  return RecolorOnto(picture, greyed, hot, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
 }
 
 bool DrawMenuPicture(Canvas& canvas, const QRect& square, bool hot, const QImage& picture,
                      bool checked, bool greyed) {
   const bool given = !picture.isNull();
-  const QImage shown = given ? RecolorMenuPicture(picture, greyed, hot) : CheckMarkPicture();
+  // A checked picture lies on the menu colour even when hot.
+  const QRgb surface = GetSysColor(hot && !checked ? COLOR_HIGHLIGHT : COLOR_MENU);
+  const QImage shown = given ? RecolorOnto(picture, greyed, hot, surface) : CheckMarkPicture();
   if (shown.isNull()) return false;
   const QPoint offset((square.width() - shown.width()) / 2, (square.height() - shown.height()) / 2);
   if (given && checked) canvas.FillRect(square, Brush::Solid(GetSysColor(COLOR_MENU)));
@@ -120,7 +153,7 @@
     canvas.CopyBits(square.topLeft(), square.size(), shown, -offset);
   canvas.SetBackgroundColor(savedBack);
 
-  if (checked) FrameCheckedPicture(canvas, square, hot, given);
+  if (checked) FrameCheckedPicture(canvas, square, hot, picture, offset);
   return true;
 }
 
